The sound manager tests check kind 7's name, mute state and volume only while no settings interface is registered, so a manager that ignored a registered one would still pass. Check that, once one is registered, these answers come from it and muting reaches it.

The present checks on kind 7 cover the manager's answers without a settings interface: GetTypeName gives "not registered", IsKindSilenced gives false and GetKindVolume(7, 0) gives 0. These are fallback values. A manager that never looked at a registered interface, or mixed up the operation numbers, would satisfy all three expectations. The kind has a bank at this point, as GetBankName shows with "Bank7", but it has no type.

I add a small state function next to OpenNothing and register it for the same kind, directly after the fallback checks. The fallback and the registered answer then sit side by side on one manager. The real BGM or SE settings functions would also work as interfaces, but they depend on the user settings. A function of the test's own lets me choose answers that differ clearly from the fallbacks. It follows the documented contract of StateFunction: operation 0 is the volume for the argument, operation 1 is nonzero when the kind is off, and operation 2 switches it off or on.

The volume answer is the argument plus 10, which shows that the parameter arrives as well. GetKindVolume(7, 0) is 0 before registration, and GetKindVolume(7, 30) must be 40 afterwards. A manager that passed a fixed 0 as the argument would give 10 and fail. GetTypeName(7) must change from "not registered" to "Mixer". IsKindSilenced(7) starts false, must become true after SetKindMute(7, true) and must become false again after SetKindMute(7, false), so both directions of the switch are pinned.

The function needs to remember its switch between calls, and StateFunction has no user pointer, so the switch is a static local. The checks finish by switching the kind on again, which leaves the static as it started if the test is repeated in one process. I read the volume while the kind is on, because the contract does not say whether a muted kind still reports its volume. The OpenByBank checks that follow use ids of kind 9, so registering a type for kind 7 should not affect them.

@@ -26,6 +26,18 @@
 HRESULT OpenNothing(DWORD, COV*, char*)
 {
     return S_OK;
+}
+
+// Serves as the settings interface of a kind. The volume is the argument plus 10, which shows that
+// the argument arrived, and the switch is remembered between calls.
+int TestState(int operation, DWORD argument)
+{
+    static bool off = false;
+    if (operation == 0)
+        return static_cast<int>(argument) + 10;
+    if (operation == 2)
+        off = argument != 0;
+    return off ? 1 : 0;
 }
 
 class SoundManagerTest : public SoundSceneTest {
@@ -139,6 +151,16 @@
     EXPECT_FALSE(manager.RegisterModuleCreator(5, nullptr));
     EXPECT_FALSE(manager.IsKindSilenced(7));
     EXPECT_EQ(manager.GetKindVolume(7, 0), 0);
+    // Once the kind has a settings interface, the answers come from it. The kind is left switched
+    // on, as it was found.
+    EXPECT_TRUE(manager.RegisterType(7, "Mixer", TestState));
+    EXPECT_STREQ(manager.GetTypeName(7), "Mixer");
+    EXPECT_EQ(manager.GetKindVolume(7, 30), 40);
+    EXPECT_FALSE(manager.IsKindSilenced(7));
+    manager.SetKindMute(7, true);
+    EXPECT_TRUE(manager.IsKindSilenced(7));
+    manager.SetKindMute(7, false);
+    EXPECT_FALSE(manager.IsKindSilenced(7));
     EXPECT_EQ(manager.OpenByBank(0x09000000, nullptr, false, nullptr), E_INVALIDARG);
     COV player;
     char description[SOUND_DESCRIPTION_SIZE];
